The opacity, squash, area and tip-outline functions repeat the same arithmetic in several places. The floor-and-span pressure formula is written out for both opacity and roundness, the drawn-area margin is spelled out again for the walked area, and the render-mode pressure losses and percent settings each carry their own copy of a formula. A tuning change can then easily reach one copy and miss the other. Please express each of these shared rules once, so that the functions read as a list of effects. Drawn results must stay identical, and function signatures must not change.

`dabAlpha` builds a dab's opacity by multiplying factors one after another, but several of those factors are spelled out as raw arithmetic. The reader has to decode a nested wet-mix expression and a two-branch render-mode test before seeing that each is just one more factor. Other functions here then repeat parts of the same arithmetic.

The clearest duplicate is `kOpacityPressureFloor + kOpacityPressureSpan * q`. It appears in `dabAlpha` under `pressureOpacitySensitivity` and again in `squashAt`, where it turns the opacity pressure into the local `q`. The two have to agree, because roundness follows the same pressure response as opacity, yet nothing in the code ties them together. I want a single `pressureRamp` that both call.

The render-mode branch is the second case. Both arms compute `1 - loss * (1 - q)` and differ only in the constant: `kGlazePressureLoss` for the uniform and intense glazes, `kBlendingPressureLoss` for uniform blending. What really depends on the mode is the loss, not the formula. So I look the loss up in `modePressureLoss` and write the formula once in `dabAlpha`, with a loss of 0 for the modes that have no branch today.

That makes the multiplication unconditional, so it needs checking. For a finite `q`, `1 - 0 * (1 - q)` is exactly 1, and multiplying by exactly 1 leaves `a` untouched. At `q` 0.5 a light glaze skips both arms today; afterwards it multiplies by 1 and keeps the same value. A uniform glaze at the same pressure gets `1 - kGlazePressureLoss * 0.5`, which is 0.85 with the current constant of 0.3, both before and after.

These numbers end up in pixels, and the tuning constants are documented as part of the drawn bytes, so algebraic equality is not enough. Floating-point multiplication and division do not associate, which means `part * percent / 100` and `part * (percent / 100)` can differ in the last bit. The percent helper therefore multiplies first and divides second, which is the order already used for `wetEdges`, `paintAccumulation`, `dilution` and the `pressureFlow` term.

The `pressureFlow` term fits that helper because `(1 - q) * d.pressureFlow / 100 * kPressureFlowLoss` evaluates from left to right. The first part is exactly `partAtPercent(1 - q, d.pressureFlow)`, and the loss constant is still applied last. With `q` 0.5 and a `pressureFlow` of 50, the helper gives 0.25, so the existing comment about losing a quarter of `kPressureFlowLoss` remains correct. I leave `d.flow / 100` and the tool opacity as plain divisions, since there is no part to scale there and a helper would only obscure them.

The wet-mix expression moves into `wetMixFactor`, where the thinning and the heavy-glaze scale get names. The product is still `d.wetMix / 100`, then the thinning, then the scale, so the grouping does not move. I keep the `d.wetMix > 0` test at the call, next to the matching tests for `wetEdges` and `paintAccumulation`. Those guards could be argued away, because a setting of zero yields a factor of 1, but dropping them would change what happens for a value outside the expected range, and simplifying the arithmetic does not require that.

For the areas, `walkedArea` restates the whole margin of `drawnArea` and then adds `layout::kWalkedMargin`. The relationship that matters is that the walked area is the drawn area plus that extra margin, and today it holds only because two expressions happen to match. With `drawnMargin` the relationship is written down directly. The sum was already evaluated as twice the reach, plus `kDrawnAreaMargin`, plus the walked margin, so taking the first two terms from a function gives the same total. I did consider having `walkedArea` widen the rectangle returned by `drawnArea`, but the margin is handed to `local_target_bounds` together with the canvas, and under a scaled or turned transform widening afterwards would probably not be equivalent.

In `tipPath` the square and flat tips both build a rectangle mirrored about the origin, while the square and the circle both use `d * scale / 2`. A small `centredRect` and one `half` cover both repetitions. It is tempting to compute `d * scale` once and multiply it by the flat-tip constants, but that regroups `kFlatTipHalfLength * d * scale` and could shift an outline by a rounding step when `scale` is not 1. So the flat tip keeps its own products.

As an example, with `d` 10 and `scale` 2, the square tip runs from -10 to 10 on both axes, and the round tip has radius 10. The flat tip spans -15 to 15 along x and -4 to 4 along y with the present constants of 0.75 and 0.2. Both forms give these figures, because the corners are still negated copies of the same half extents.

The helpers belong in an unnamed namespace inside this source file. They describe how these functions are put together and are not something the stroke renderers should call, and keeping them local leaves the declared interface alone. Callers that ask for `dabAlpha`, `squashAt`, the two areas or `tipPath` keep compiling and get the values they get now.

A useful test would compare exact values rather than tolerances: `dabAlpha` for every render mode at pressures 0, 0.5 and 1, with wet mix and dilution both on and off, and `squashAt` with a positive and a negative `pressureRoundness`. For `tipPath`, the outline points of each tip at a `scale` other than 1 are worth pinning, since that is where a careless regrouping would show. Existing checks on drawn pixels should hold unchanged.

@@ -19,6 +19,44 @@
 using raster::Transform;
 using namespace tuning;
 
+namespace {
+
+// `part` of a setting given in percent. It multiplies before it divides: the order of the
+// operations decides the last bit of the result, and so the drawn bytes.
+double partAtPercent(double part, double percent) { return part * percent / 100; }
+
+// The response to opacity pressure shared by opacity and roundness: the floor at no pressure,
+// rising over the span.
+double pressureRamp(double q) { return kOpacityPressureFloor + kOpacityPressureSpan * q; }
+
+// The part of its opacity a render mode loses at no pressure; 0 for the modes that do not
+// respond to pressure themselves.
+double modePressureLoss(RenderMode mode) {
+    if (mode == RenderMode::uniform_glaze || mode == RenderMode::intense_glaze) {
+        return kGlazePressureLoss;
+    }
+    return mode == RenderMode::uniform_blending ? kBlendingPressureLoss : 0;
+}
+
+// The opacity left when `wetMix` thins the paint, the more so the more it is diluted.
+double wetMixFactor(const BrushDefinition& d, RenderMode mode) {
+    const double thinning = kWetMixThinning + partAtPercent(kDilutionThinning, d.dilution);
+    const double modeScale = mode == RenderMode::heavy_glaze ? kHeavyGlazeWetMix : 1;
+    return 1 - d.wetMix / 100 * thinning * modeScale;
+}
+
+// How far beyond the target a dab place or a piece can lie and still reach it.
+double drawnMargin(const ResolvedBrushSettings& s) {
+    return 2 * layout::brushReach(s) + kDrawnAreaMargin;
+}
+
+// The rectangle around the origin with the given half extents.
+raster::Rect centredRect(double halfWidth, double halfHeight) {
+    return {-halfWidth, -halfHeight, halfWidth, halfHeight};
+}
+
+}  // namespace
+
 // Opacity is a product of independent factors, so a setting at zero drops out. The clamp comes
 // last because the accumulation and mode gains may lift the product above 1.
 double dabAlpha(const ResolvedBrushSettings& s, double q, double opacityScale) {
@@ -27,23 +65,16 @@
     double flow = d.flow / 100;
     // Full pressure loses nothing; at q 0.5 a pressureFlow of 50 loses a quarter of
     // kPressureFlowLoss.
-    if (d.pressureFlow > 0) flow *= 1 - (1 - q) * d.pressureFlow / 100 * kPressureFlowLoss;
+    if (d.pressureFlow > 0) flow *= 1 - partAtPercent(1 - q, d.pressureFlow) * kPressureFlowLoss;
     double a = s.tool().opacity / 100 * flow * opacityScale;
-    if (d.pressureOpacitySensitivity) a *= kOpacityPressureFloor + kOpacityPressureSpan * q;
-    if (mode == RenderMode::uniform_glaze || mode == RenderMode::intense_glaze) {
-        a *= 1 - kGlazePressureLoss * (1 - q);
-    } else if (mode == RenderMode::uniform_blending) {
-        a *= 1 - kBlendingPressureLoss * (1 - q);
-    }
-    if (d.wetMix > 0) {
-        a *= 1 - d.wetMix / 100 * (kWetMixThinning + kDilutionThinning * d.dilution / 100) *
-                     (mode == RenderMode::heavy_glaze ? kHeavyGlazeWetMix : 1);
-    }
-    if (d.wetEdges > 0) a *= 1 - kWetEdgesOpacityLoss * d.wetEdges / 100;
+    if (d.pressureOpacitySensitivity) a *= pressureRamp(q);
+    a *= 1 - modePressureLoss(mode) * (1 - q);
+    if (d.wetMix > 0) a *= wetMixFactor(d, mode);
+    if (d.wetEdges > 0) a *= 1 - partAtPercent(kWetEdgesOpacityLoss, d.wetEdges);
     // The table is indexed by the enum's value, so its entries must stay in the order of
     // RenderMode.
     a *= kRenderModeGain[static_cast<int>(mode)];
-    if (d.paintAccumulation > 0) a *= 1 + kAccumulationGain * d.paintAccumulation / 100;
+    if (d.paintAccumulation > 0) a *= 1 + partAtPercent(kAccumulationGain, d.paintAccumulation);
     return std::clamp(a, 0.0, 1.0);
 }
 
@@ -51,7 +82,7 @@
     const double k0 = s.definition().pressureRoundness;
     if (k0 == 0 || !s.derived().pressureInput) return 1;
     const double k = std::fabs(k0) / 100;
-    const double q = kOpacityPressureFloor + kOpacityPressureSpan * opacityPressure;
+    const double q = pressureRamp(opacityPressure);
     // A positive setting narrows the dab as pressure falls, a negative one as it rises.
     return 1 - k * (k0 > 0 ? 1 - q : q) * kRoundnessSquash;
 }
@@ -80,12 +111,11 @@
 }
 
 raster::Rect drawnArea(const raster::Canvas& c, const ResolvedBrushSettings& s) {
-    return raster::local_target_bounds(c, 2 * layout::brushReach(s) + kDrawnAreaMargin);
+    return raster::local_target_bounds(c, drawnMargin(s));
 }
 
 raster::Rect walkedArea(const raster::Canvas& c, const ResolvedBrushSettings& s) {
-    return raster::local_target_bounds(
-        c, 2 * layout::brushReach(s) + kDrawnAreaMargin + layout::kWalkedMargin);
+    return raster::local_target_bounds(c, drawnMargin(s) + layout::kWalkedMargin);
 }
 
 Transform dabTransform(const Dab& dab) {
@@ -99,15 +129,13 @@
 void tipPath(raster::Path& path, TipShape tip, double d, double scale) {
     // The caller reuses the path, so the previous outline must go first.
     path.clear();
+    const double half = d * scale / 2;
     if (tip == TipShape::square) {
-        const double h = d * scale / 2;
-        path.rect({-h, -h, h, h});
+        path.rect(centredRect(half, half));
     } else if (tip == TipShape::flat) {
-        const double w = kFlatTipHalfLength * d * scale;
-        const double h = kFlatTipHalfHeight * d * scale;
-        path.rect({-w, -h, w, h});
+        path.rect(centredRect(kFlatTipHalfLength * d * scale, kFlatTipHalfHeight * d * scale));
     } else {
-        path.circle({0, 0}, d * scale / 2);
+        path.circle({0, 0}, half);
     }
 }
 
